Each row of the trigger tables for the first town and the hero's house is played from a single start cell. The doctor's door, for example, is tried locked only from the right and open only from below, so a fault that depends on both the side and the state would pass. No test follows the opening through all three maps in one game either. Please have the cells already entered from the right and from below checked from both sides in every listed state. Please also cover the visitor's call opening the doctor's door and the lesson opening the grass, including when the visitor or the note is skipped.

A row in these tables fixes one start cell, one arrow and a set of stored values, and the loop after the table plays it once. That suits a cell that is entered one way. It is thin for a cell that is entered two ways and also behaves differently according to a stored value, because such a cell needs every combination and the table supplies only some of them.

The doctor's door shows the gap clearly. The row before the call starts at (1440, 2160), clicks 'L' and has Form4.Text9 at "0". The row after the call starts at (720, 2880), clicks 'U' and has Form4.Text9 at "1". Both end on (720, 2160), but the state and the side change together. If the lock failed only for a hero who walks up onto the door, neither row would notice.

The hero's house has the same pattern. The visitor's first row comes from (720, 2160) with 'U' and Form4.Text9 at "0", and the row named "visitor again" comes from (1440, 1440) with 'L' and "1". The two sides are each exercised once, each with a different value of the field.

I could type the missing rows by hand, but that doubles the message texts and expected values, and two copies of one expectation drift apart. The start cell and the arrow are the only things that differ between the two versions of a row. So I prefer to derive the second version from the first, and leave the boxes, the values afterwards, the front scene and the final cell exactly as the row states them.

The derivation is simple geometry. A cell is 720 units, so a row that goes left from (x, y) lands on (x - 720, y), and the cell below that landing cell is (x - 720, y + 720). A row that goes up from (x, y) lands on (x, y - 720), and the cell to the right of it is (x + 720, y - 720). For the doctor's door before the call, (1440, 2160) with 'L' becomes (720, 2880) with 'U'. For the door after the call, (720, 2880) with 'U' becomes (1440, 2160) with 'L'. These are the start cells the two rows already use, merely exchanged.

This must not be applied to the whole table. The sign is entered from the right, and nothing in its row says that the cell can also be entered from below. The plain floor row goes down, which the derivation does not handle at all. I therefore split each table in two: rows that are played as they stand, and rows whose cell has both entrances in use. The plain floor row moves up beside the vending machine, the sign and the hero's house, with its expectations untouched.

In the house I put only the two visitor rows in the second table. The house door at (720, 720) has the visitor's own cell below it, so a derived row would place the hero on a trigger cell before he steps. That mixes two triggers in one row, and I would rather keep each row about one cell.

Each derived row also needs a different name. playTrigger puts the name into its trace, so a failure that reads the same for both sides would send the reader to the wrong start cell. Appending "from below" or "from the right" to the name settles that.

The second gap concerns how the maps join. The table rows write the stored values directly, which proves what a map does with a value but not that the earlier map leaves that value behind when the game really passes through it. The chain is locked door, visitor, open door, note, lesson, grass, and it deserves one game in a single Harness.

That long test starts in Form3 with an untouched store. The step onto the grass shows no box, and the doctor's door gives its two locked lines. The hero then enters Form7, hears the visitor, leaves by the door, and the same step onto the doctor's door now gives only the first line and brings Form9 to the front. After the note and another 7000 ms the lesson's lines appear, field 10 is "1", and the grass leads to Form10 with Text2 at "3".

A chain that only succeeds does not show that its links are needed, so I want two short counterparts. In one, the hero goes into the house and straight out again. Field 9 must still be "0" and the door must still be locked. In the other, field 9 starts at "1", the hero enters the doctor's house and leaves without touching the note. Field 10 must still be "0" and the grass must still do nothing.

Timing needs some care. playTrigger waits 20 ms after a map starts so that its load-time timers have run before the hero is placed. The story tests open several maps within one game, so they need the same wait on each map. A small helper can wait, place the hero, forget earlier boxes, take the step and return the boxes of that step, which keeps the tests readable and stops messages from one step leaking into the next check.

I use ASSERT_EQ on the front scene wherever the next step depends on which map is open. If the hero never reached the house, clicking an arrow there would only produce further failures that hide the first one. The boxes and stored values stay as EXPECT checks, since the walk can continue after a wrong text and may reveal more.

The comments have to follow. The one above the first town's table speaks of the rival's door being reached from two sides, and it should now say that the rows in the second table are each played both ways. The opening comment of the file should mention the two sides and the story as well. No existing row loses an expectation, and no other file has to change, because the derivation and the step helper serve this test file alone.

@@ -1,5 +1,6 @@
 // The first town, the hero's house and the doctor's house: every trigger
-// cell, walked onto, and the doctor's walk.
+// cell, walked onto (from the right and from below where both are in use), the
+// doctor's walk, and the opening of the story through all three maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,48 @@
 // Both refusal lines are expected together whenever the rival's door is tried below level 2.
 const std::string kRefusal1 = "レベルを2以上にしないと開きません！";
 const std::string kRefusal2 = "レベルは幽霊と戦うと増えます！";
+
+// The distance between neighbouring cells.
+constexpr int kCell = 720;
+
+// The same row with its cell entered from the other side: a row that walks left onto the cell
+// comes back walking up onto it, and a row that walks up comes back walking left. What is expected
+// of the step stays as it is. Only for rows with the arrow 'L' or 'U'.
+Trigger fromTheOtherSide(Trigger t) {
+    if (t.arrow == 'L') {
+        t.name += ", from below";
+        t.from = Spot{t.from.x - kCell, t.from.y + kCell};
+        t.arrow = 'U';
+    } else {
+        t.name += ", from the right";
+        t.from = Spot{t.from.x + kCell, t.from.y - kCell};
+        t.arrow = 'L';
+    }
+    return t;
+}
+
+// Plays every row as it stands and then from the other side.
+void playFromBothSides(const std::string& map, const std::vector<Trigger>& rows) {
+    for (const Trigger& t : rows) {
+        playTrigger(map, t);
+        playTrigger(map, fromTheOtherSide(t));
+    }
+}
 
 TEST(FirstTown, EveryTriggerCell) {
     // Each row, as the rows use it, gives a name, a start cell, an arrow, and values set
     // beforehand. It then lists the boxes expected in order, values expected afterwards, and the
     // expected front scene. It may end with the hero's expected cell. A cell is 720 units, so the
-    // sign row starts at (5760, 2880), steps left onto (5040, 2880) and stays there. The door at
-    // (720, 720) is reached both from (1440, 720) going left and from (720, 1440) going up.
+    // sign row starts at (5760, 2880), steps left onto (5040, 2880) and stays there. The cells in
+    // twoSided are reached from the right and from below: the door at (720, 720), for example, from
+    // (1440, 720) going left and from (720, 1440) going up. Each of those rows is played both ways.
     const std::vector<Trigger> table = {
         {"vending machine", {4320, 1440}, 'U', {}, {}, {{"Form6.Text1", "3"}}, "Form6"},
         {"sign", {5760, 2880}, 'L', {}, {"ここはマサラリーマンタウン。"}, {}, "Form3", Spot{5040, 2880}},
         {"hero's house", {2880, 2880}, 'U', {}, {"ここはポッチーの家"}, {}, "Form7"},
+        {"plain floor", {2160, 2160}, 'D', {}, {}, {}, "Form3", Spot{2160, 2880}},
+    };
+    const std::vector<Trigger> twoSided = {
         {"doctor's door before the call", {1440, 2160}, 'L', {{"Form4.Text9", "0"}},
          {"博士の家だ！", "かぎがかかっている"}, {{"Form3.Text5", "1"}}, "Form3", Spot{720, 2160}},
         {"doctor's door after the call", {720, 2880}, 'U', {{"Form4.Text9", "1"}}, {"博士の家だ！"}, {}, "Form9"},
@@ -40,9 +72,9 @@
           "ケンゾ：それなら、ここでどっちが強いか力比べといこうぜ！"},
          {},
          "Form12"},
-        {"plain floor", {2160, 2160}, 'D', {}, {}, {}, "Form3", Spot{2160, 2880}},
     };
     for (const Trigger& t : table) playTrigger("Form3", t);
+    playFromBothSides("Form3", twoSided);
 }
 
 TEST(FirstTown, TheHouseOpensBeforeItsNameIsToldOverIt) {
@@ -116,12 +148,15 @@
         {"desk", {2880, 2880}, 'U', {}, {"父：こら、ポッチー！机の上に乗るんじゃない！"}, {}, "Form7",
          Spot{2880, 2160}},
         {"father", {2880, 720}, 'D', {}, {}, {}, "Form8"},
+    };
+    const std::vector<Trigger> twoSided = {
         {"visitor", {720, 2160}, 'U', {{"Form4.Text9", "0"}}, {"お！君がポッチーか！", "博士が呼んでたぞ！"},
          {{"Form4.Text9", "1"}}, "Form7", Spot{720, 1440}},
         {"visitor again", {1440, 1440}, 'L', {{"Form4.Text9", "1"}}, {"お！君がポッチーか！", "博士が呼んでたぞ！"},
          {{"Form4.Text9", "1"}}, "Form7", Spot{720, 1440}},
     };
     for (const Trigger& t : table) playTrigger("Form7", t);
+    playFromBothSides("Form7", twoSided);
 }
 
 TEST(HerosHouse, TheFirstTownsDoorLeadsInAndTheHouseDoorLeadsBackAfresh) {
@@ -230,5 +265,76 @@
     EXPECT_EQ(frontScene(h), "Form3");
 }
 
+const std::vector<std::string> kLockedDoor = {"博士の家だ！", "かぎがかかっている"};
+
+// Lets the load-time timers of the open map run, puts the hero on a cell and takes one step.
+// Returns the boxes of that step alone.
+std::vector<std::string> stepFrom(Harness& h, const std::string& map, Spot from, char arrow) {
+    h.wait(20);
+    place(h, map, from);
+    h.takeBoxes();
+    stepOnce(h, map, arrow);
+    return h.takeBoxes();
+}
+
+// One game through all three maps: no stored value is written by the test, so each map has to
+// leave behind what the next one asks for.
+TEST(OpeningStory, TheVisitorOpensTheDoctorsDoorAndTheLessonOpensTheGrass) {
+    Harness h;
+    h.startAt("Form3");
+    // At first neither the grass nor the doctor's door leads anywhere.
+    EXPECT_TRUE(stepFrom(h, "Form3", {4320, 2880}, 'U').empty());
+    EXPECT_EQ(stepFrom(h, "Form3", {1440, 2160}, 'L'), kLockedDoor);
+    ASSERT_EQ(frontScene(h), "Form3");
+    // Into the hero's house, where the visitor passes on the call, and out again.
+    stepFrom(h, "Form3", {2880, 2880}, 'U');
+    ASSERT_EQ(frontScene(h), "Form7");
+    EXPECT_EQ(stepFrom(h, "Form7", {720, 2160}, 'U'),
+              (std::vector<std::string>{"お！君がポッチーか！", "博士が呼んでたぞ！"}));
+    EXPECT_EQ(h.store(9), "1");
+    stepFrom(h, "Form7", {1440, 720}, 'L');
+    ASSERT_EQ(frontScene(h), "Form3");
+    // The step that found the door locked now leads in.
+    EXPECT_EQ(stepFrom(h, "Form3", {1440, 2160}, 'L'), std::vector<std::string>{"博士の家だ！"});
+    ASSERT_EQ(frontScene(h), "Form9");
+    EXPECT_EQ(stepFrom(h, "Form9", {2880, 2880}, 'U'), std::vector<std::string>{kNote});
+    h.wait(7000);
+    EXPECT_EQ(h.takeBoxes(), kLesson);
+    EXPECT_EQ(h.store(10), "1");
+    ASSERT_EQ(frontScene(h), "Form3");
+    // The step that found nothing in the grass now meets the ghost.
+    EXPECT_TRUE(stepFrom(h, "Form3", {4320, 2880}, 'U').empty());
+    EXPECT_EQ(frontScene(h), "Form10");
+    EXPECT_EQ(h.text("Form10.Text2"), "3");
+}
+
+// Going in and out of the hero's house is not enough: the visitor has to be met.
+TEST(OpeningStory, TheHouseWithoutTheVisitorLeavesTheDoctorsDoorLocked) {
+    Harness h;
+    h.startAt("Form3");
+    stepFrom(h, "Form3", {2880, 2880}, 'U');
+    ASSERT_EQ(frontScene(h), "Form7");
+    EXPECT_TRUE(stepFrom(h, "Form7", {1440, 720}, 'L').empty());
+    ASSERT_EQ(frontScene(h), "Form3");
+    EXPECT_EQ(h.store(9), "0");
+    EXPECT_EQ(stepFrom(h, "Form3", {1440, 2160}, 'L'), kLockedDoor);
+    EXPECT_EQ(frontScene(h), "Form3");
+}
+
+// Going in and out of the doctor's house is not enough either: the note has to be read.
+TEST(OpeningStory, TheDoctorsHouseWithoutTheNoteLeavesTheGrassClosed) {
+    Harness h;
+    h.setStore(9, "1");
+    h.startAt("Form3");
+    stepFrom(h, "Form3", {720, 2880}, 'U');
+    ASSERT_EQ(frontScene(h), "Form9");
+    EXPECT_TRUE(stepFrom(h, "Form9", {720, 1440}, 'U').empty());
+    ASSERT_EQ(frontScene(h), "Form3");
+    EXPECT_EQ(h.store(10), "0");
+    EXPECT_TRUE(stepFrom(h, "Form3", {4320, 2880}, 'U').empty());
+    EXPECT_EQ(frontScene(h), "Form3");
+    EXPECT_FALSE(h.loaded("Form10"));
+}
+
 }  // namespace
 }  // namespace zorb::test
